Four of the tests on real folders that run shared_settings_apply and expect exactly one log line repeat the same steps: capture the log, run apply, check the line count, then compare the text. The German message texts are written out in each of them, and a wrong count stops the test without showing which lines were logged. Please remove this repetition, so that these four tests state in one check which log they expect from apply. They must still check both the number of lines and the exact text, and shared_settings_apply must not change.

In each of these four tests a LogCapture is created, shared_settings_apply runs, ASSERT_EQ requires log.lines().size() to be 1, and log.lines()[0] is compared with a literal. Two of the tests expect "kvr-collection: gemeinsame Einstellungen übernommen", and the other two expect "kvr-collection: noch keine gemeinsamen Einstellungen in " followed by config(). A change to either wording therefore has to be repeated in two of these tests, and the reader has to put one simple expectation together from several statements.

The size check exists mainly because the next statement indexes the list: without the ASSERT, an empty log would make lines()[0] undefined behaviour. LogCapture already keeps its lines in a std::vector<std::string>, and GoogleTest can compare and print such vectors. If I compare the whole list, the count and the text are checked together, and no index needs protecting.

I put three small members into the SharedFiles fixture. apply_log(game_dir) creates the capture, calls shared_settings_apply(config(), game_dir) and returns the captured lines. applied_log() and nothing_shared_log() return the two expected logs, each as a list with one entry. They belong in the fixture because apply_log and nothing_shared_log both need config(), which depends on the test's own temporary folder. A test then reads EXPECT_EQ(apply_log(game2()), applied_log()).

I also consider a void helper that makes the checks itself. GoogleTest would then report the failing line inside the helper unless every caller added a trace, and a failing ASSERT would leave only the helper, not the test. With a helper that returns the list, the assertion stays in the test, where the failure should be reported. Shared constants for the two messages alone would fix the repeated wording, but the capture, the count and the index would still be repeated.

The lifetime of the capture needs some care. lines() returns a reference to a member of LogCapture, so apply_log has to return the vector by value. The copy is made before the local capture is destroyed, so the result stays valid after the old log output function is restored. The capture also becomes shorter than in the three tests that hold it until the end of the test body. That loses no check, because those tests read the log only after the one apply call it is meant for. In the round trip the extra block around the capture is no longer needed, since apply_log limits the scope itself.

Two examples show the effect. When apply logs only "kvr-collection: gemeinsame Einstellungen übernommen", the present code sees a size of 1 and an equal first entry, and the new code sees two equal lists with one entry, so both pass. Suppose apply logged an additional line before it. The present ASSERT_EQ reports 2 against 1 and ends the test without printing either line. The new EXPECT_EQ also fails, but it prints both lists, and the file checks after it still run. An empty log fails in both versions as well.

In two tests the order of the checks changes slightly. Where an unchanged settings file must be left alone, the log is now compared before the time stamp and keybinds.ini, and where the shared file is blank, it is compared before the game's settings.toml and the missing input.ini. Apply has finished by then in both cases, and comparing strings touches no file, so the later checks see the same state. The comment saying that the message does not prove settings.toml was written stays with the log check, and the remark about the final "/" moves to nothing_shared_log(), where the folder is now appended.

No new test case is needed, because the behaviour under test is the same and the four tests exercise the helpers directly. What they must keep pinning down is the exact text together with the count of one, and comparing whole lists does that. The file already includes <vector>, which apply_log's return type needs, so the change needs no new dependency. A test that expects several lines can still compare the list from apply_log or hold a LogCapture of its own.

@@ -197,6 +197,23 @@
         std::error_code ec;
         return fs::exists(fs::symlink_status(p, ec));
     }
+    // Runs apply and returns everything it logged. The capture ends with the call, so lines from a
+    // later apply or collect cannot get into the result.
+    std::vector<std::string> apply_log(const std::string& game_dir) const {
+        LogCapture log;
+        shared_settings_apply(config(), game_dir);
+        return log.lines();
+    }
+    // The whole log of an apply that had shared settings to merge. Comparing whole lists checks
+    // the number of lines together with their text.
+    static std::vector<std::string> applied_log() {
+        return {"kvr-collection: gemeinsame Einstellungen übernommen"};
+    }
+    // The whole log of an apply that found no shared settings. The folder appears in the message
+    // just as it was passed in, with its final "/".
+    std::vector<std::string> nothing_shared_log() const {
+        return {"kvr-collection: noch keine gemeinsamen Einstellungen in " + config()};
+    }
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder and
     // sees no files of another.
     test::TempDir t_;
@@ -233,12 +250,7 @@
                      "settings_format = 2\n[video]\nscale = \"1\"\n[controller]\np1_mode = \"digital\"\n"
                      "deadzone = 0.1\n[paths]\nsaves = \"two\"\n");
     test::write_file(game2() + "keybinds.ini", "quicksave=F1\n");
-    {
-        LogCapture log;
-        shared_settings_apply(config(), game2());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], "kvr-collection: gemeinsame Einstellungen übernommen");
-    }
+    EXPECT_EQ(apply_log(game2()), applied_log());
     // Each part shows one merge rule. settings_format stays 2 because the game has top lines of
     // its own, [video] is replaced and so gains vsync, and deadzone changes from 0.1 to 0.25 while
     // p1_mode stays "digital". [audio] was missing and is added after [paths].
@@ -271,11 +283,7 @@
 TEST_F(SharedFiles, ApplyWithoutSharedSettingsCopiesNothing) {
     test::write_file(config() + "input.ini", "shared");
     test::write_file(game1() + "input.ini", "own");
-    LogCapture log;
-    shared_settings_apply(config(), game1());
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The folder appears in the message just as it was passed in, with its final "/".
-    EXPECT_EQ(log.lines()[0], "kvr-collection: noch keine gemeinsamen Einstellungen in " + config());
+    EXPECT_EQ(apply_log(game1()), nothing_shared_log());
     EXPECT_EQ(read(game1() + "input.ini"), "own");
     EXPECT_FALSE(exists(game1() + "settings.toml"));
 }
@@ -294,15 +302,12 @@
     const auto old_time = fs::last_write_time(game1() + "settings.toml") - std::chrono::hours(5);
     fs::last_write_time(game1() + "settings.toml", old_time);
 
-    LogCapture log;
-    shared_settings_apply(config(), game1());
+    // The message reports that apply ran with shared settings, not that settings.toml was written.
+    EXPECT_EQ(apply_log(game1()), applied_log());
     // Compared with the stamp read before; content alone would not show a rewrite with equal
     // bytes.
     EXPECT_EQ(fs::last_write_time(game1() + "settings.toml"), old_time);
     EXPECT_EQ(read(game1() + "keybinds.ini"), "k");
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The message reports that apply ran with shared settings, not that settings.toml was written.
-    EXPECT_EQ(log.lines()[0], "kvr-collection: gemeinsame Einstellungen übernommen");
 
     // The control: a differing shared text does rewrite it.
     test::write_file(config() + "settings.toml", "[video]\nscale = 3\n");
@@ -346,14 +351,11 @@
 
     // A blank shared file is no shared settings: the game's file stays.
     test::write_file(config() + "settings.toml", " \r\n");
-    LogCapture log;
-    shared_settings_apply(config(), game2());
+    EXPECT_EQ(apply_log(game2()), nothing_shared_log());
     EXPECT_EQ(read(game2() + "settings.toml"), other);
     // The shared input.ini written in the loop above exists, but apply ends before it gets to the
     // ini files.
     EXPECT_FALSE(exists(game2() + "input.ini"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "kvr-collection: noch keine gemeinsamen Einstellungen in " + config());
 }
 
 TEST_F(SharedFiles, FailedWritesKeepThePreviousFiles) {
